The MeshBuilder tests never call Lathe with a profile of their own, so neither a caller's tapered shape nor the promised sharp crease at a repeated point is checked directly. Cover a lathed cone's volume, and how rims shade with and without a repeated point.

The shape table ends with two extrusions, and Lathe has no entry of its own. Lathe is public and takes a caller's list of ProfilePoint values, each with a radius, a height and an outward normal. Other shapes such as Cylinder are probably built on it, but that would exercise only the profiles they happen to produce. The promise that two neighbouring points at the same place make a sharp crease deserves a direct check, because a wrong rim normal spoils the shading while the volume stays correct.

For the table I choose a closed cone with base radius 0.75 and height 1. Its side normal is then exactly (0.8, 0.6) in the radius and height plane, so the profile needs no computed values. The ideal volume is pi * 0.1875, about 0.589. With 32 segments the faceted cone holds about 0.585, which is well inside a relative tolerance of 0.02. I put the entry last so that the existing entries keep their positions in the array.

The crease needs its own test, since a volume says nothing about normals. Two cones joined at a rim of radius 1 at height 0 suit this well. With s as the square root of 0.5, listing the rim twice with normals (s, -s) and (s, s) must give rim vertices whose normal y is about 0.707 in magnitude, with both signs present. Listing the rim once with normal (1, 0) must give rim vertices whose normal y is about 0. If Lathe averaged the normals of the repeated points, the first profile would give 0 at the rim and the test would fail.

Both loops select rim vertices by height, so they could pass without checking anything if no vertex matched. I therefore count the matches and require each count to be above zero. I do not pin exact vertex counts, because how the seam is duplicated is a choice for the builder, and the documented behaviour does not depend on it.

@@ -71,6 +71,9 @@
        1e-5},
       {"extrusion, other winding", MeshBuilder::Extrusion({{0, 2}, {1, 1}, {2, 2}, {2, 0}, {0, 0}}, 0.5f, 30),
        1.5, 1e-5},
+      {"lathed cone",
+       MeshBuilder::Lathe({{0, 0, 0, -1}, {0.75f, 0, 0, -1}, {0.75f, 0, 0.8f, 0.6f}, {0, 1, 0.8f, 0.6f}}, 32),
+       pi * 0.1875, 0.02},
   };
   // A rounded box of side 2 and radius r: the inner box, six slabs, twelve quarter cylinders, eight corners.
   const double r = 0.5, in = 1.0;
@@ -112,6 +115,27 @@
     }
 }
 
+TEST(MeshBuilder, LathedProfilesCreaseWhereAPointIsRepeated) {
+  // Two cones joined at the rim: listing the rim twice keeps its edge sharp, listing it once smooths it.
+  const float s = std::sqrt(0.5f);
+  const MeshData sharp = MeshBuilder::Lathe({{0, -1, s, -s}, {1, 0, s, -s}, {1, 0, s, s}, {0, 1, s, s}}, 24);
+  const MeshData smooth = MeshBuilder::Lathe({{0, -1, s, -s}, {1, 0, 1, 0}, {0, 1, s, s}}, 24);
+  int below = 0, above = 0, shared = 0;
+  for (size_t i = 0; i < sharp.positions.size(); ++i)
+    if (std::fabs(sharp.positions[i].y) < 1e-6f) {
+      EXPECT_NEAR(std::fabs(sharp.normals[i].y), s, 1e-5);
+      ++(sharp.normals[i].y < 0 ? below : above);
+    }
+  for (size_t i = 0; i < smooth.positions.size(); ++i)
+    if (std::fabs(smooth.positions[i].y) < 1e-6f) {
+      EXPECT_NEAR(smooth.normals[i].y, 0, 1e-5);
+      ++shared;
+    }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(shared, 0);
+}
+
 TEST(MeshBuilder, RefusesOutlinesThatCrossThemselves) {
   EXPECT_THROW(MeshBuilder::Extrusion({{0, 0}, {3, 0}, {3, 2}, {1, -1}, {0, 2}}, 1, 30),
                std::invalid_argument);
